The rule for rendering without workers, that the calling thread does the items itself in order, is written out separately in the browser build, in `forEachInParallel` and in `startInParallel`. `forEachInParallel` also has its own code to wait for the end of a batch, although `waitForParallel` exists for that, and `haveWorkers` tracks its one-time start with a flag set by hand. Tidy this up so that these rules are each stated once and cannot drift apart. What callers get must stay the same: the same items, in the same order without workers, and the same return values.

The loop `for (int i = 0; i < count; ++i) work(i, context);` stands in three places: in the browser's `forEachInParallel`, in the threaded `forEachInParallel` and in `startInParallel`. Each copy states the same rule, which the header also promises: where there are no workers, the calling thread does the items in order. In the threaded build the copies exist because `handOut` only returns false and leaves the items undone, so each of its callers has to remember to do them. A third caller that forgot would silently drop a whole batch.

I want the loop in one function, `doInOrder`, placed above the `#ifdef` so that both builds can use it. In the threaded build, `handOut` is the right place to call it, because that is where the absence of workers is discovered. Its result then means "the batch was handed out", and false means "the batch is already done". `startInParallel` can ignore that result, while `forEachInParallel` returns early on false. I could instead have both callers call `doInOrder` when they get false, but that would keep the duplicated branch and the obligation that comes with it.

The second repetition is at the end of `forEachInParallel`, which locks `batchMutex` and waits on `batchEnd` with `batchOver`. `waitForParallel(-1)` is documented to wait for good until the batch handed out last is done, and that is exactly the batch in question here. Calling it after `takeItems(mine)` leaves one definition of the end of a batch. It probably asks `haveWorkers` again first, which costs a `getpid` call per batch and nothing per item. The answer should still be true, since `handOut` has just succeeded in the same process.

The third piece is `haveWorkers`. It keeps `started` and `workers` as two statics and guards the start with an `if`, which is what the language already does for a local static with an initialiser. So `workers` becomes a `static const int` initialised by a lambda that starts the threads and returns how many it got. The count can then no longer change after the start, and the flag disappears. A separate start function would also work, but it would move code that has no other user. The final check on `workersPid` must stay outside the lambda, because a forked child inherits the initialised count but not the threads.

Two details of that static need care. The initialiser must not call `haveWorkers` itself, and it does not, since it only creates threads, names them and detaches them. The threads run `workerMain`, which should not call it either. Also, `std::system_error` is caught inside the loop, so a failed thread start still ends with a smaller count. Any other exception that escaped would now let the next call try the start again, whereas today `started` is already true by then. That would probably need memory to run out, and I accept the difference.

Take a batch of 3 items on a machine that reports one core. The thread loop runs zero times, so `haveWorkers` is false. Today `handOut` returns false and the caller's own loop runs `work(0)`, `work(1)` and `work(2)`. With the new code `handOut` makes the same three calls through `doInOrder` and then returns false, and `forEachInParallel` returns without reaching `takeItems`. On a machine that reports eight cores, `std::min(cores, 4u)` is 4, so both versions try to start three workers.

The early return in `forEachInParallel` is the line that matters most. Without it, `takeItems` would run after the items are already done, against counters that were never set for this batch. A batch with a count of 0 is harmless in either build, because `doInOrder` then makes no calls.

The tempo code passes the same `renderTrack` work to both entry points, so both must keep doing each item exactly once. A test should pin that down by counting calls per index after `forEachInParallel`, and after `startInParallel` followed by `waitForParallel(-1)`. A run in a forked child would cover the path without workers, where the order of the indices should be checked as well.

@@ -3,11 +3,14 @@
 // the calling thread takes items too; a batch started with startInParallel is left to them.
 #include "audio/renderWorkers.h"
 
+// Does every item on this thread, in order: for where there are no workers.
+static void doInOrder(int count, void (*work)(int, void*), void* context) {
+    for (int i = 0; i < count; ++i) work(i, context);
+}
+
 #ifdef __EMSCRIPTEN__
 
-void forEachInParallel(int count, void (*work)(int, void*), void* context) {
-    for (int i = 0; i < count; ++i) work(i, context);
-}
+void forEachInParallel(int count, void (*work)(int, void*), void* context) { doInOrder(count, work, context); }
 void startInParallel(int count, void (*work)(int, void*), void* context) { forEachInParallel(count, work, context); }
 bool waitForParallel(int) { return true; }
 bool holdRenderWorkers(bool) { return false; }
@@ -72,31 +75,34 @@
 // Starts the workers once: three, or fewer on a machine with fewer cores (the calling thread
 // is the fourth). False where none could be had.
 bool haveWorkers() {
-    static bool started = false;
-    static int workers = 0;
-    if (!started) {
-        started = true;
+    static const int workers = [] {
         workersPid = getpid();
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        int running = 0;
         for (unsigned w = 0; w + 1 < std::min(cores, 4u); ++w) {
             try {
                 std::thread worker(workerMain);
                 pthread_setname_np(worker.native_handle(), "loopRender");
                 worker.detach();
-                ++workers;
+                ++running;
             } catch (const std::system_error&) {
                 break; // fewer workers: the calling thread takes what they would have
             }
         }
-    }
+        return running;
+    }();
     return workers > 0 && workersPid == getpid();
 }
 
 } // namespace
 
-// Hands out a batch; false, with nothing handed out, where there are no workers.
+// Hands out a batch. Where there are no workers, does all of it on this thread instead and
+// returns false: nothing is left to take or to wait for.
 static bool handOut(const Batch& mine) {
-    if (!haveWorkers()) return false;
+    if (!haveWorkers()) {
+        doInOrder(mine.count, mine.work, mine.context);
+        return false;
+    }
     {
         std::unique_lock<std::mutex> lock(batchMutex);
         // A worker that woke late into the last batch takes nothing from it, but must be out
@@ -117,18 +123,13 @@
 
 void forEachInParallel(int count, void (*work)(int, void*), void* context) {
     const Batch mine{work, context, count};
-    if (!handOut(mine)) {
-        for (int i = 0; i < count; ++i) work(i, context);
-        return;
-    }
+    if (!handOut(mine)) return; // done already
     takeItems(mine);
-    std::unique_lock<std::mutex> lock(batchMutex);
-    batchEnd.wait(lock, batchOver);
+    waitForParallel(-1);
 }
 
 void startInParallel(int count, void (*work)(int, void*), void* context) {
-    if (!handOut({work, context, count}))
-        for (int i = 0; i < count; ++i) work(i, context);
+    handOut({work, context, count});
 }
 
 bool holdRenderWorkers(bool hold) {
